When memory runs out while Worm::Steer starts a new segment, the worm has already given up its last point, so its trail stays one point short for good. A steer that fails this way should leave the worm's trail as it was and leak nothing.

Steer takes the last point away from the newest segment first and allocates afterwards. It decrements newest->data->length, removes that node when the length reaches 0, and only then evaluates new WormSegment and calls PushBack. Either step can throw std::bad_alloc, because PushBack allocates a list node of its own. By then the point is gone and no segment has taken it over. If the node allocation is the one that fails, the WormSegment just built also has no owner and leaks.

Take a worm with a single segment of length 100. If the allocation throws today, the list still holds that one segment but with length 99, and no later steer restores the missing point. With a single segment of length 1 the result is worse: the node is removed and the list ends up empty. If both allocations come before any change to the trail, the same failures leave lengths of 100 and 1. A successful steer still gives 99 plus 1 in the first case, and one new segment of length 1 in the second.

I prefer this order to catching the exception and undoing the change, because undoing a removed node would itself need an allocation. A std::unique_ptr holds the segment until PushBack has returned, and release then passes ownership to the list. PushBack allocates its node before it touches any link, so a throw there leaves the list intact. The exception still reaches the caller, as it does now.

The colour needs care, because it is read from the tail after a possible removal, and the tail is now the new segment. I therefore start the new segment with kFirstColour and copy the colour of its predecessor once the old node has been dealt with, which gives the same colour as today in every case. When newest is removed it is no longer the tail, and Remove handles a node in the middle or at the head. A test should make the first and then the second allocation fail, and check the segment count, the lengths and that nothing leaks. It should also check two steers in a row and a trail of length 1 when memory is available.

@@ -1,4 +1,6 @@
 #include "worm/worm.h"
+
+#include <memory>
 
 #include "display/plotting.h"
 #include "support/truncate.h"
@@ -99,16 +101,23 @@
 }
 
 void Worm::Steer(double speedChange, double turnChange) {
+  ListNode<WormSegment>* const newest = segments.tail;
+
+  // Everything that can run out of memory comes first, while the trail is still untouched: a
+  // steer that fails leaves the worm as it was. The list owns the segment once PushBack returns.
+  auto segment = std::make_unique<WormSegment>(x, y, speed, speedChange, heading, turnRate, turnChange,
+                                               limits, 1, kFirstColour);
+  segments.PushBack(segment.get());
+  WormSegment* const added = segment.release();
+
   // The newest segment hands its last point to the new one. A segment left with no point goes;
   // that happens only when two steers come without a frame between them.
-  if (segments.tail != nullptr) {
-    ListNode<WormSegment>* const newest = segments.tail;
+  if (newest != nullptr) {
     newest->data->length -= 1;
     if (newest->data->length == 0) segments.Remove(newest);
   }
   // Every segment inherits the colour of the one before it. A worm whose only point was just
   // given up (trail length 1) starts again from the first segment's colour.
-  const std::uint8_t colour = segments.tail != nullptr ? segments.tail->data->colour : kFirstColour;
-  segments.PushBack(
-      new WormSegment(x, y, speed, speedChange, heading, turnRate, turnChange, limits, 1, colour));
+  const ListNode<WormSegment>* const before = segments.tail->prev;
+  if (before != nullptr) added->colour = before->data->colour;
 }
